The tests for nested transactions are looser than the behaviour they guard. Rollback callbacks are only counted, so running them in the wrong order would pass, although the database layer promises newest first. The tests also do not cover an inner level being dropped while the outer one goes on and commits, which is the main reason to nest at all. Please make the tests pin down the callback order across levels, the nesting depth, and what the file holds after only the inner level is dropped. In-memory copies of rows depend on this.

The rollback test keeps an `int undone` that each callback increments, and it compares the total with 2 once the outer transaction is dropped. That proves that both callbacks ran, but it says nothing about when each of them ran. `Database` documents that `onRollback` callbacks run newest first, and the order matters because each callback takes back an in-memory change that may rest on an earlier one. A counter cannot express that promise, so the test has to record which callback ran.

I therefore turn `undone` into a `QStringList` to which each callback appends its own name. I considered keeping the counter and adding a separate test for the order, but that would repeat the same setup of an outer and an inner transaction. A list also carries everything the counter did: a missing callback or one that runs twice makes the comparison fail, and for a wrong order the failure shows the first name that differs.

Two callbacks, one per level, would be a weak check of the order. I add a third one on the outer level after `inner.commit()`, so the inner callback sits between two outer ones in time. This matters because the inner level's callbacks have to survive its commit and keep their place. Code that ran all the callbacks of one level before those of the other would pass with two names, but it fails with three.

Suppose the callbacks ran oldest first. Under the present lines `undone` goes from 0 to 1 to 2, and `QCOMPARE(undone, 2)` passes just as it does for the right order. Under the new lines that same fault gives "outer", "inner", "later", while the expected list is "later", "inner", "outer", so the test fails. With the documented order the list matches and the test passes.

The second half of that test commits a transaction and checks that its callback does not run. It has to follow the change of type, so its callback now appends "committed", and the list is compared with the same expected value again. The meaning is unchanged: a callback that ran after a commit would add a fourth name. The comment there speaks of the count staying at 2, so I reword it to speak of the list.

The other need is a test in which only the inner level ends without a commit. The present rollback test commits the inner level and drops the outer one, which is the opposite case. The new test writes an album in the outer level and a track in the inner one, and lets the inner `Transaction` go out of scope. The depth is 2 inside the inner level and 1 after it, the track count is 0 straight away, and the outer commit then has to succeed. `Transaction::commit` throws when the depth differs from the level it recorded, so an inner rollback that ended too many levels would show up there as well.

After that commit I check the row counts through `folder.scalar` rather than through `d`, because it goes straight to the file and therefore shows what was really stored: 1 album and 0 tracks. The outer level also registers a callback, which must not run, since that level committed. I register none on the inner level. The documentation speaks of callbacks running when the outermost level rolls back, so the moment at which an inner callback runs in this case still has to be checked, and I do not want the test to settle it by guesswork.

The test of a failed rollback gets one check as well. It claims that the failure ends the whole transaction, and that claim is only meaningful if two levels are open just before the savepoint is released. `QCOMPARE(d->depth(), 2)` states this starting point, so the test cannot quietly turn into one about a single level. I leave its counter as it is, because the newest-first promise is written for a rollback of the outermost level and not for this failure path.

@@ -247,23 +247,27 @@
     {
         test::TempProgramFolder folder;
         auto d = folder.open();
-        int undone = 0;
+        const QStringList newestFirst{QStringLiteral("later"), QStringLiteral("inner"), QStringLiteral("outer")};
+        QStringList undone; // the callbacks' names in the order they ran
         {
             db::Transaction outer(*d);
             d->exec(QStringLiteral("INSERT INTO 音楽コレクション DEFAULT VALUES"));
-            d->onRollback([&] { ++undone; });
+            d->onRollback([&] { undone << QStringLiteral("outer"); });
             {
                 // The inner transaction nests inside the outer one; its commit does not make its
                 // write permanent on its own.
                 db::Transaction inner(*d);
                 d->exec(QStringLiteral("INSERT INTO 収録曲 DEFAULT VALUES"));
-                d->onRollback([&] { ++undone; });
+                d->onRollback([&] { undone << QStringLiteral("inner"); });
                 inner.commit();
             }
+            // Registered after the inner commit, so the inner callback belongs between the two of
+            // the outer level.
+            d->onRollback([&] { undone << QStringLiteral("later"); });
         } // outer not committed
         // Dropping the uncommitted outer transaction undoes both inserts and runs the callbacks of
-        // both levels.
-        QCOMPARE(undone, 2);
+        // both levels, newest first.
+        QCOMPARE(undone, newestFirst);
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toInt(), 0);
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM 収録曲")).toInt(), 0);
         QVERIFY(!d->inTransaction());
@@ -271,13 +275,40 @@
         {
             db::Transaction tx(*d);
             d->exec(QStringLiteral("INSERT INTO 音楽コレクション DEFAULT VALUES"));
-            d->onRollback([&] { ++undone; });
+            d->onRollback([&] { undone << QStringLiteral("committed"); });
             tx.commit();
         }
-        // A committed transaction runs no rollback callback, so the count stays at 2 while its row
-        // stays.
-        QCOMPARE(undone, 2);
+        // A committed transaction runs no rollback callback, so the list is still the same while
+        // its row stays.
+        QCOMPARE(undone, newestFirst);
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toInt(), 1);
+    }
+
+    // An inner level dropped on its own takes back only its own write; the
+    // outer level goes on and can still be committed.
+    void aDroppedInnerLevelLeavesTheOuterOne()
+    {
+        test::TempProgramFolder folder;
+        auto d = folder.open();
+        int outerUndone = 0;
+        {
+            db::Transaction outer(*d);
+            d->exec(QStringLiteral("INSERT INTO 音楽コレクション DEFAULT VALUES"));
+            d->onRollback([&] { ++outerUndone; });
+            {
+                db::Transaction inner(*d);
+                d->exec(QStringLiteral("INSERT INTO 収録曲 DEFAULT VALUES"));
+                QCOMPARE(d->depth(), 2);
+            } // inner not committed
+            QCOMPARE(d->depth(), 1);
+            QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM 収録曲")).toInt(), 0);
+            outer.commit();
+        }
+        QVERIFY(!d->inTransaction());
+        QCOMPARE(outerUndone, 0);
+        // Read straight from the file: the album was stored, the track was not.
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM 音楽コレクション")).toInt(), 1);
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT count(*) FROM 収録曲")).toInt(), 0);
     }
 
     // Only the first statement of a text would run; the text is refused whole.
@@ -306,6 +337,7 @@
         {
             db::Transaction inner(*d);
             d->onRollback([&] { ++undone; });
+            QCOMPARE(d->depth(), 2); // both levels are open before the failure
             // Someone released the savepoints behind the transaction's back.
             d->exec(QStringLiteral("RELEASE nupia_0"));
             QVERIFY_THROWS_EXCEPTION(DbError, d->rollback());
